The resource tests check the layout of the picture files and that the embedded bytes match them, but never whether the program turns those bytes into the right picture. A bitmap that comes out upside down, or with neighbouring pixels swapped, still passes as long as its size is right. Every bitmap, decoded from its file and loaded by name, and the icon should be compared pixel by pixel with what the file stores. The tests should also show that the icon's mask is really read, because the committed mask is entirely zero. A failure should name the picture and the first wrong pixel.

The bitmap tests stop at the bytes. One checks the stored size of each file against its row length, and the next compares the embedded resource with the file byte for byte. That proves the right data is in the program, but it says nothing about the picture the program makes of it. The lookup test does call LoadBitmap, yet it then asks only for bmWidth and bmHeight and expects 18 for both.

The gap matters because mistakes in a 4-bit decoder usually keep the size intact. Rows are stored bottom-up, two pixels share a byte, and each row is padded to a multiple of 4 bytes. A decoder that forgets the flip, or swaps the halves of a byte, still returns an 18 × 18 surface for the ball, and the present checks on its size accept it.

The direct remedy is a second, very small reader in the test itself. ReadStoredPicture takes the file's bytes, walks the 4-bit rows and returns one palette index per pixel, top row first. It uses nothing from DecodeBmp or DecodeIco, so it can serve as the expected side of a comparison. It handles one format only, the 4-bit uncompressed bottom-up form that the neighbouring test name already promises for the bitmaps.

I considered writing expected colours for a few chosen pixels of each bitmap instead. That would tie the test to the artwork, and each redrawn brick would need new numbers. Deriving the expectation from the committed file lets the pictures change freely while still pinning the decoding. I also considered a checksum of the decoded surface, but a changed checksum does not tell anyone what went wrong.

A reference reader brings its own risk: it could contain the same mistake as the decoder, and the two would agree. So one test works with offsets calculated by hand. It takes a copy of qzlball.bmp, which is 334 bytes long: 118 bytes of headers and palette, then 18 rows of 12 bytes. It puts four different palette indices into the four corners and checks both the reader and DecodeBmp against literal answers.

The offsets follow from the layout. The top row is stored last, at 118 + 12 × 17 = 322, so the top-left pixel is the high half of byte 322. The top-right pixel has x = 17, which is the low half of byte 330. The bottom row starts at 118, so its corners are the high half of byte 118 and the low half of byte 126.

Take a decoder that does not flip the rows. Under the present lines the ball loads, reports 18 by 18, and passes. Under the new lines the pixel at (0, 0) comes from byte 118 and is blue, while the test expects RGB(255, 0, 0) there, so it fails. If the halves of each byte were swapped instead, the top-left pixel would take whatever the artwork has at x = 1, and comparing the whole picture would catch the wrong order wherever neighbouring pixels differ.

With the reader trusted, the loop over BITMAPS can cover every file. I want two paths through it. One calls DecodeBmp on the file's bytes. The other goes through CBitmap::LoadBitmap and looks at the surface the bitmap holds, since that is what a caller gets when it asks for a resource by name. The two spellings in the lookup test get the same comparison, so a lower-case or mixed-case name must lead to the same picture and not merely to one of equal size.

The loops should not stop at the first bad picture. I therefore use EXPECT_TRUE and skip the pixel comparison when there is no surface, and I keep the fatal size assertions inside ExpectPicture, where they leave only that helper. If a file is too short for its rows, ReadStoredPicture records a failure and returns an empty picture, so nothing indexes past the end of the vector.

The failure message needs some thought as well. The wall is 32 × 450, which makes 14400 pixels, and an assertion per pixel would bury the cause when a whole picture is shifted. ExpectPicture counts the wrong pixels and describes just the first, with its position and both colours. The name of the picture goes in front, because the same helper serves all of them.

The icon needs the same comparison with one difference. Its header counts the colour rows and the mask rows together, so a reader that trusted the header's height would take the mask for picture data. That is why the height is an argument, and the icon passes 32 along with the header offset 22. The icon test already decodes with the transparency vector, so I also decode without it and require equal pixels, because that argument is optional in the declaration of DecodeIco.

The mask itself is hardly exercised today. The icon test expects each flag to be 0, and a decoder that ignored the mask and filled the vector with zeros would satisfy that. A changed copy of the icon settles the question: the mask starts at 638, its rows are 4 bytes each, and the last one starts at 762. Setting the outermost bits of the first and last rows must give exactly four flags of 1.

I choose all four corners on purpose. The declaration says that a set mask bit comes back as 1, but it does not spell out the order of the flags. The corners land on the same four indices, 0, 31, 992 and 1023, whichever row comes first, so the test asserts no more than is promised. The price is that a vertically flipped mask would go unnoticed here. I also leave the colours of the masked pixels alone, because the declaration does not say what they should be.

The row-length formula is now needed in two places, so it moves into RowBytes together with its worked examples, and the file size check uses it with the same result: 12 bytes for width 18 and 20 for width 40. The existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the decoders, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The resource files themselves: 4-bit uncompressed BMPs with the 16-colour
-// palette, the icon's layout, lookup by name in any case, the four sounds, and
-// that the asset generator reproduces every committed file byte for byte.
+// palette, the icon's layout, that every picture decodes to exactly the pixels
+// stored in its file, lookup by name in any case, the four sounds, and that the
+// asset generator reproduces every committed file byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "platform/framework/gdi.h"
 #include "platform/framework/image.h"
 #include "platform/resources.h"
+#include "platform/surface.h"
+#include "platform/types.h"
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,21 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// Palette entry `index` as a colour value, the form in which the decoders return pixels.
+COLORREF VgaColour(int index) {
+    return RGB(VGA[index][0], VGA[index][1], VGA[index][2]);
+}
+
+// From the start of a BITMAPINFOHEADER to its first pixel row: the 40-byte header and 16 palette
+// entries of 4 bytes each.
+const std::size_t DIB_PIXELS = 40 + 64;
+
+// Bytes in one stored row of `width` 4-bit pixels. Each row is padded to a multiple of 4 bytes.
+// Width 18: 72 bits, (72 + 31) / 32 = 3 words, 12 bytes. Width 40: 160 bits, 5 words, 20 bytes.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>((width * 4 + 31) / 32) * 4;
+}
 
 // Checks a BITMAPINFOHEADER at `info`, its palette and the size of the pixel
 // rows; `rows` is the stored height.
@@ -80,6 +98,69 @@
     }
 }
 
+// A picture as the bytes of its file spell it out: one palette index per pixel, top row first. It
+// is read without the program's decoders, so that they can be checked against it.
+struct StoredPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> indices;
+
+    int At(int x, int y) const { return indices[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Reads the 4-bit rows that belong to the BITMAPINFOHEADER at `info`. The caller gives the size,
+// because an icon's header counts the mask rows as well. Data that ends too early records a
+// failure and gives an empty picture.
+StoredPicture ReadStoredPicture(const std::vector<std::uint8_t> &d, std::size_t info, int width,
+                                int height, const std::string &what) {
+    const std::size_t stride = RowBytes(width);
+    const std::size_t pixels = info + DIB_PIXELS;
+    StoredPicture picture;
+    if (d.size() < pixels + stride * height) {
+        ADD_FAILURE() << what << ": the pixel rows are cut short";
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        // The rows are stored bottom-up, so the top row is the last one.
+        const std::size_t row = pixels + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // Two pixels share a byte, the left one in the high half.
+            const std::uint8_t pair = d[row + x / 2];
+            picture.indices.push_back(
+                static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    }
+    return picture;
+}
+
+// A colour for failure messages. Example: "(255, 0, 0)" for red.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the size and every pixel. Only the first wrong pixel is described, next to the number
+// of wrong ones, because a shifted picture would otherwise report thousands of failures.
+void ExpectPicture(const Surface &surface, const StoredPicture &stored, const std::string &what) {
+    ASSERT_EQ(surface.Width(), stored.width) << what;
+    ASSERT_EQ(surface.Height(), stored.height) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const COLORREF got = surface.GetPixel(x, y);
+            const COLORREF want = VgaColour(stored.At(x, y));
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + ColourText(got) +
+                        " instead of " + ColourText(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
+
 // `name` is the embedded resource name, in upper case; the file on disk is its lower-case form
 // plus ".bmp".
 struct BitmapFile {
@@ -110,9 +191,7 @@
         EXPECT_EQ(d[0], 'B') << file;
         EXPECT_EQ(d[1], 'M') << file;
         EXPECT_EQ(U32(d, 2), d.size()) << file << ": size field";
-        // Each row is padded to a multiple of 4 bytes. Width 18: 72 bits, (72 + 31) / 32 = 3
-        // words, 12 bytes. Width 40: 160 bits, 5 words, 20 bytes.
-        std::uint32_t stride = ((b.width * 4 + 31) / 32) * 4;
+        std::size_t stride = RowBytes(b.width);
         // 14-byte file header + 40-byte info header + 64-byte palette = 118, where the pixels
         // start.
         EXPECT_EQ(U32(d, 10), 14u + 40 + 64) << file << ": pixels follow the palette";
@@ -134,11 +213,73 @@
     }
 }
 
+// Four different colours go into the corners of a copy of the ball, at offsets worked out by hand.
+// This holds ReadStoredPicture to known answers as well, so that it cannot share a mistake with
+// the decoder, such as rows upside down or the halves of a byte swapped.
+TEST(BitmapFiles, stored_corners_decode_to_the_corners_of_the_picture) {
+    std::vector<std::uint8_t> d = ReadFile(RESOURCES / "qzlball.bmp");
+    // 118 bytes of headers and palette, then 18 rows of 12 bytes.
+    ASSERT_EQ(d.size(), 334u);
+    auto setLeft = [&](std::size_t off, int index) {
+        d[off] = static_cast<std::uint8_t>((d[off] & 0x0F) | (index << 4));
+    };
+    auto setRight = [&](std::size_t off, int index) {
+        d[off] = static_cast<std::uint8_t>((d[off] & 0xF0) | index);
+    };
+    // The top row is stored last, at 118 + 12 × 17 = 322. Pixel 17 of a row is the right half of
+    // its byte 8.
+    setLeft(322, 9);
+    setRight(322 + 8, 10);
+    setLeft(118, 12);
+    setRight(118 + 8, 11);
+
+    StoredPicture stored = ReadStoredPicture(d, 14, 18, 18, "marked ball");
+    ASSERT_EQ(stored.indices.size(), 18u * 18);
+    EXPECT_EQ(stored.At(0, 0), 9);
+    EXPECT_EQ(stored.At(17, 0), 10);
+    EXPECT_EQ(stored.At(0, 17), 12);
+    EXPECT_EQ(stored.At(17, 17), 11);
+
+    auto picture = DecodeBmp(d.data(), d.size());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->GetPixel(0, 0), RGB(255, 0, 0)) << "top left";
+    EXPECT_EQ(picture->GetPixel(17, 0), RGB(0, 255, 0)) << "top right";
+    EXPECT_EQ(picture->GetPixel(0, 17), RGB(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(picture->GetPixel(17, 17), RGB(255, 255, 0)) << "bottom right";
+    ExpectPicture(*picture, stored, "marked ball");
+}
+
+TEST(BitmapFiles, decode_to_the_pixels_stored_in_the_file) {
+    for (const BitmapFile &b : BITMAPS) {
+        std::string file = Lower(b.name) + ".bmp";
+        std::vector<std::uint8_t> d = ReadFile(RESOURCES / file);
+        auto picture = DecodeBmp(d.data(), d.size());
+        EXPECT_TRUE(picture.has_value()) << file;
+        // Without a picture there is nothing to compare, but the other files still get their turn.
+        if (picture)
+            ExpectPicture(*picture, ReadStoredPicture(d, 14, b.width, b.height, file), file);
+    }
+}
+
+// The same comparison for the path a caller takes, from the resource name to the bitmap's surface.
+TEST(BitmapFiles, load_by_name_with_the_pixels_stored_in_the_file) {
+    for (const BitmapFile &b : BITMAPS) {
+        std::vector<std::uint8_t> d = ReadFile(RESOURCES / (Lower(b.name) + ".bmp"));
+        CBitmap bitmap;
+        EXPECT_TRUE(bitmap.LoadBitmap(b.name)) << b.name;
+        if (bitmap.IsLoaded())
+            ExpectPicture(*bitmap.GetSurface(),
+                          ReadStoredPicture(d, 14, b.width, b.height, b.name), b.name);
+    }
+}
+
 // Every spelling must return the very same table entry, whose stored name is upper case.
 TEST(Lookup, ignores_case_of_the_requested_name) {
     const Resource *upper = LookupResource("QZLBALL", ResourceType::Bitmap);
     ASSERT_NE(upper, nullptr);
     EXPECT_STREQ(upper->name, "QZLBALL");
+    const StoredPicture ball =
+        ReadStoredPicture(ReadFile(RESOURCES / "qzlball.bmp"), 14, 18, 18, "qzlball.bmp");
     for (const char *name : {"qzlball", "QzLbAlL"}) {
         EXPECT_EQ(LookupResource(name, ResourceType::Bitmap), upper) << name;
         CBitmap bitmap;
@@ -149,6 +290,8 @@
         bitmap.GetBitmap(&info);
         EXPECT_EQ(info.bmWidth, 18) << name;
         EXPECT_EQ(info.bmHeight, 18) << name;
+        // The size alone would also fit another 18 × 18 picture.
+        ExpectPicture(*bitmap.GetSurface(), ball, name);
     }
     EXPECT_NE(LookupResource("QZLIcon", ResourceType::Icon), nullptr);
     // A prefix of a name does not match.
@@ -203,6 +346,14 @@
     for (std::uint8_t t : transparent)
         EXPECT_EQ(t, 0);
 
+    // The image's header is at 22. Only 32 of the 64 rows it counts are colour rows.
+    const std::vector<std::uint8_t> d = ReadFile(RESOURCES / "qzlicon.ico");
+    ExpectPicture(*icon, ReadStoredPicture(d, 22, 32, 32, "qzlicon.ico"), "qzlicon.ico");
+    // The transparency flags are optional, and leaving them out must not change the picture.
+    auto plain = DecodeIco(res->data, res->size);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->Pixels() == icon->Pixels()) << "differs without the transparency flags";
+
     const COLORREF grey = RGB(128, 128, 128), silver = RGB(192, 192, 192), cyan = RGB(0, 255, 255),
                    black = RGB(0, 0, 0);
     // Columns 0, 1, 30 and 31 form a grey frame down the whole height.
@@ -227,6 +378,29 @@
         << "ball in the middle";
     EXPECT_GT(count(2, 28, 29, 31, [&](COLORREF c) { return c == cyan; }), 6)
         << "paddle at the bottom";
+}
+
+// The committed mask is all zero, which a decoder that never reads the mask would satisfy too. A
+// copy with mask bits set in the four corners shows that the bits reach the flags.
+TEST(Icon, mask_bits_set_in_the_corners_make_exactly_those_pixels_transparent) {
+    std::vector<std::uint8_t> d = ReadFile(RESOURCES / "qzlicon.ico");
+    ASSERT_EQ(d.size(), 766u);
+    // The mask starts at 22 + 40 + 64 + 512 = 638 and has 4 bytes per row, so its last row starts
+    // at 638 + 4 × 31 = 762. The highest bit of a byte is its leftmost pixel.
+    for (std::size_t row : {638u, 762u}) {
+        d[row] |= 0x80;
+        d[row + 3] |= 0x01;
+    }
+
+    std::vector<std::uint8_t> transparent;
+    auto icon = DecodeIco(d.data(), d.size(), &transparent);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(transparent.size(), 32u * 32);
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        const std::size_t x = i % 32, y = i / 32;
+        const bool corner = (x == 0 || x == 31) && (y == 0 || y == 31);
+        EXPECT_EQ(transparent[i], corner ? 1 : 0) << "flag of pixel " << x << ", " << y;
+    }
 }
 
 // The inclusive range of durations allowed, in seconds.
